An unforced `vask_branch` delete comes back unjudged as soon as it reaches a branch whose dirty flag the model does not know. That happens even when the flag cannot matter: during a merge with unresolved conflicts the call is refused with the same message either way, and a later unmerged branch in the list gives the same refusal too. Those calls have a definite answer, so the model should predict it instead of giving up, because an unjudged step tests nothing. Calls whose answer really depends on the flag must stay unjudged, and the existing messages and their order must not change.

`Outcome::unjudged` is meant for steps whose answer the model does not know, and the script generator avoids such steps. Each one returned without need is therefore a call that the random scripts never try on the engine. In the delete form, the check for `Dirty::kEither` returns unjudged too eagerly: it looks at one branch's flag and stops, without asking whether the flag can affect the message.

`Dirty::kEither` is a genuine gap in the model. A branch at the seed commit whose working set holds no tables may have stored them in either of two ways, and the dirty flag tells these apart although the model does not. I do not want to close that gap here. I want to stop it from hiding answers that are the same for both values of the flag.

The simplest case is a merge with conflicts. Suppose the session is on `main` with unresolved conflicts, `old` is a merged branch with an unknown flag, and the call is `-d old`. If `old` is dirty, the last test in the loop refuses with "cannot update refs: unresolved merge conflicts", because `conflicts` selects that text. If `old` is clean, the loop ends and the `conflicts` check after it refuses with the same text. The present code still returns unjudged.

The second case needs no conflicts. Take `-d old topic`, where the head of `topic` is not reachable from the session's head. If `old` is dirty, the answer is "branch is not fully merged". If it is clean, the loop goes on to `topic` and gives exactly that message. Again there is one possible answer, and again the present code returns unjudged at `old`, before it looks at `topic`.

There is also an ordering slip within a single branch. The `kEither` test stands before the `isAncestor` test, so an unmerged branch with an unknown flag would be unjudged although being unmerged already settles the refusal. This is probably unreachable, since a branch at the seed commit should be an ancestor of every head, but the new order should not depend on that.

The direct way to decide whether the flag matters is to run the checks under both assumptions and compare the results. I put the delete checks into a local lambda, `refusal`, which takes `unknownIsDirty` and returns the message, or `std::nullopt` when nothing stands in the way. If the two results differ, the call is unjudged. If they agree on a message, that message goes to `fail`, and if both are empty, the delete continues.

Two runs are enough even when several branches in the list have unknown flags. A dirty branch ends the checks with a message that depends only on `conflicts`, not on which word named the branch. Any mixture of dirty and clean therefore gives either the message of the all-dirty run or the result of the all-clean run, so comparing these two covers all the combinations.

I considered keeping the loop as it is and setting a boolean when a `kEither` branch goes by. Each later return would then have to compare its own message with the one the earlier branch might have caused, and the success path would need a test of its own. That spreads the rule over five places, and a check added later could easily forget it. Moving the `kEither` test behind the loop is not enough either, because a later "branch not found" would then be reported as certain when it is not.

That last case is worth following through. With conflicts present and the call `-d old missing`, a dirty `old` gives the conflicts message, while a clean `old` lets the loop reach `missing` and gives "branch not found". The two runs disagree, so the call stays unjudged, as it is now. Without conflicts, `-d old` alone also stays unjudged, because one run refuses with "branch is not fully merged" and the other finds nothing to refuse.

The first pass, which rejects an empty name or the current branch before anything else, goes into the lambda together with the test for an empty list. It does not depend on the flag, so both runs return the same message there. Keeping all the refusals together means that `std::nullopt` has a plain meaning, namely that every check has passed, and the order of the messages can still be read from top to bottom.

A forced delete does not change. `force` is true for both `-f` and `-D`, and the present conditions skip the merged test and the dirty test in that case. In the lambda a `continue` after the existence check does the same, so `branchDirty` is not consulted and both runs agree. The default branch and missing branches are still refused under force, since those checks come before the `continue`.

Calls that are judged today keep their answers. Such a call is either forced or never gets as far as a `kEither` branch, so `unknownIsDirty` has no effect on it and both runs return what the loop returns now. Running the checks twice has no side effects, because `isAncestor` and `branchDirty` are const and the lambda only reads. The test for another connection's branch stays after all the refusals and still returns unjudged.

The comparison relies on the conflicts text being identical wherever the delete form uses it. I give it one name, `conflictsRefusal`, next to `conflicts`, and let the copy, move and create forms use it too, so that the text cannot drift apart between them. Those forms return the same message at the same point as before. `std::optional` now appears by name, so I include its header directly, and the comment above `vaskBranch` should state when an unknown flag leaves a delete unjudged.

A test should pin both sides of the rule. With `old` in the unknown state, `-d old` during a conflicted merge should give "error: cannot update refs: unresolved merge conflicts" with `unsupported` empty, and `-d old topic` with an unmerged `topic` and no conflicts should give "error: branch is not fully merged". `-d old` without conflicts, and `-d old missing` with them, should still set `unsupported`. Scripts will probably contain more refused deletes afterwards, so the generator's use of `unsupported` is worth a check as well.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "model_words.h"
 #include "vc_model.h"
@@ -49,7 +50,9 @@
 
 // Handles deletion, then copy and move, then creation. The order of the checks is part of the
 // prediction, because it decides which message a call with several mistakes gets. Branches are
-// changed only after the last check of a form has passed.
+// changed only after the last check of a form has passed. The model does not know every dirty flag:
+// an unforced delete that meets an unknown one is unjudged only when the flag could change the
+// answer, and is predicted like any other call when both values lead to the same message.
 Outcome VcModel::vaskBranch(Connection& c, const std::vector<std::string>& args) {
   if (args.empty()) return Outcome::failure("vask_branch requires arguments");
   const Words words = parseWords(args, {"-d", "-D", "-c", "-m", "-f"}, {});
@@ -71,6 +74,9 @@
   const auto& w = words.positional;
   Session& s = c.session;
   const bool conflicts = !s.state.merge.conflicts.empty();
+  // What each form answers when only the unresolved conflicts stand in its way. A delete gives it in
+  // place of two other refusals as well.
+  const std::string conflictsRefusal = "cannot update refs: unresolved merge conflicts";
   // Makes the branch clean at the given commit: its tables as the working rows, nothing staged, no
   // merge. The recorded head equals the branch head, which is what switchBranch requires before it
   // uses the stored rows.
@@ -81,30 +87,45 @@
   };
 
   if (words.has("-d") || words.has("-D")) {
-    if (w.empty()) return fail("branch name required");
-    // A separate pass over all words, so an empty name or the current branch is reported even when
-    // an earlier word names a missing branch.
-    for (const auto& name : w) {
-      if (name.empty()) return fail("branch name required");
-      if (name == s.branch) return fail("cannot delete the current branch");
-    }
-    // The whole list is checked before anything is deleted, so one bad name leaves the other
-    // branches in place.
-    for (const auto& name : w) {
-      if (name == defaultBranch_) {
-        return fail(conflicts ? "cannot update refs: unresolved merge conflicts"
-                              : "cannot delete the default branch; call vask_default_branch(<other>) first");
+    // The message the checks refuse the list with, or nothing when every check passes. The argument
+    // says whether a dirty flag the model does not know counts as dirty.
+    const auto refusal = [&](bool unknownIsDirty) -> std::optional<std::string> {
+      if (w.empty()) return "branch name required";
+      // A separate pass over all words, so an empty name or the current branch is reported even
+      // when an earlier word names a missing branch.
+      for (const auto& name : w) {
+        if (name.empty()) return "branch name required";
+        if (name == s.branch) return "cannot delete the current branch";
       }
-      if (!branches_.count(name)) return fail("branch not found");
-      // A branch that keeps uncommitted work is not merged either.
-      if (!force && branchDirty(c, name) == Dirty::kEither) return Outcome::unjudged("delete of a branch maybe dirty");
-      // Merged means reachable from the session's own head, whichever branch is the default. -D
-      // and -f skip this test and the one for uncommitted work.
-      if (!force && (!isAncestor(branches_.at(name).head, s.head) || branchDirty(c, name) == Dirty::kYes)) {
-        return fail(conflicts ? "cannot update refs: unresolved merge conflicts" : "branch is not fully merged");
+      // The whole list is checked before anything is deleted, so one bad name leaves the other
+      // branches in place.
+      for (const auto& name : w) {
+        if (name == defaultBranch_) {
+          if (conflicts) return conflictsRefusal;
+          return "cannot delete the default branch; call vask_default_branch(<other>) first";
+        }
+        if (!branches_.count(name)) return "branch not found";
+        // -D and -f skip the test for a merged branch and the one for uncommitted work.
+        if (force) continue;
+        // Merged means reachable from the session's own head, whichever branch is the default. A
+        // branch that keeps uncommitted work is not merged either.
+        const bool reachable = isAncestor(branches_.at(name).head, s.head);
+        const Dirty dirty = branchDirty(c, name);
+        const bool keepsWork = dirty == Dirty::kYes || (dirty == Dirty::kEither && unknownIsDirty);
+        if (!reachable || keepsWork) {
+          if (conflicts) return conflictsRefusal;
+          return "branch is not fully merged";
+        }
       }
-    }
-    if (conflicts) return fail("cannot update refs: unresolved merge conflicts");
+      if (conflicts) return conflictsRefusal;
+      return std::nullopt;
+    };
+    // Two runs cover any mixture of unknown flags: a dirty branch ends the checks with the same
+    // message whichever word names it, so a mixture answers like one of these two.
+    const std::optional<std::string> ifClean = refusal(false);
+    const std::optional<std::string> ifDirty = refusal(true);
+    if (ifClean != ifDirty) return Outcome::unjudged("delete of a branch maybe dirty");
+    if (ifClean) return fail(*ifClean);
     for (const auto& name : w) {
       if (anotherConnectionOn(c, name)) return Outcome::unjudged("deleting another connection's branch");
     }
@@ -131,7 +152,7 @@
     if (move && source == destination) return fail(exists);
     if (!branches_.count(source)) return fail("source branch not found");
     if (branches_.count(destination) && !force) return fail(exists);
-    if (conflicts) return fail("cannot update refs: unresolved merge conflicts");
+    if (conflicts) return fail(conflictsRefusal);
     if (anotherConnectionOn(c, destination) || (move && anotherConnectionOn(c, source))) {
       return Outcome::unjudged("moving or overwriting another connection's branch");
     }
@@ -173,7 +194,7 @@
   if (start < 0) return fail("start point not found");
   if (force && name == s.branch && branches_.count(name)) return fail("cannot force-update the current branch");
   if (branches_.count(name) && !force) return fail("branch already exists");
-  if (conflicts) return fail("cannot update refs: unresolved merge conflicts");
+  if (conflicts) return fail(conflictsRefusal);
   if (force && anotherConnectionOn(c, name)) return Outcome::unjudged("resetting another connection's branch");
   if (branches_.count(name)) {
     // A forced reset discards the existing branch's uncommitted work along with its old head.
